The tests of the combined leader dialog leave parts of it unplayed. No shape case starts from shape 2 or 4, the entry checks skip an offset below the gap in shape 2, a connecting line of no length in shape 3 and an empty gap in shape 4, and size class 3 is never run. The drawing is always at 1:50, and no run is cancelled after a layer, a colour and an arrowhead were validly chosen. Please cover these, plus yellow in the colour cases, so that a regression in them is noticed. Existing checks stay.

The dialog has four shapes that fall into two groups: `CSd1::beside` is true for shapes 1 and 2, and the other two put the line under the text. The shape cases around the "3 to 4 moves nothing" row all start from shape 1 or shape 3. Shapes 2 and 4 are only reached by a click from the other member of their own group. If the dialog opened shape 2 with the gap combo in its template position, those rows would still pass.

The fixture has a similar limit. `feedDialog` calls `d.SetScale(50)` with a literal, so every run is a drawing at 1:50. The arrow size that the command receives is the typed paper size times the scale, divided by 1000 for a drawing in metres. A dialog that had 50 built in by mistake would give the right answer in every present case.

The size classes are the third gap. The shared cases feed classes 0, 1 and 2, and the settings file keeps separate keys for each class. Nothing runs class 3, and nothing runs several of the classes 1 to 3 one after another against the same file, which is where a mix-up of keys would show.

The fourth gap is Cancel. The dialog promises that Cancel stores nothing, but that matters most when the user has made valid choices and then backs out. The present cancelled runs are entry checks, shape cases, the help case and a refused layer; none of them has picked a new layer, colour and arrowhead that the dialog accepted.

All of this can stay inside this test file. I could extend the shared cases, but `LeaderDialogCases` also serves the single leader dialog, whose shapes and defaults I would then have to check as well. Rows in the existing tables and three tests of the combined dialog are enough, and they reuse `expectEntryChecks`, `expectColourChoices` and `expectShapeGroups` as they are.

For the scale I add a fixture member, `drawingScale`, with the value 50, and `feedDialog` passes it to `SetScale`. The signature of `feedDialog` is fixed by the base class, so an extra parameter is not an option, while a member that a test sets before `feed` leaves the other tests with the scale they have today. The alternative of calling `d.SetScale` again after `feed` would work too, but it would hide the difference in the middle of a test.

The arrow size test enters 3 at scales 20, 50 and 100. In metres, 3 at scale 100 gives 3 * 100 / 1000, which is 0.3, and at scale 20 it gives 0.06. With the literal in the fixture, the only value a test can ever see for an entry of 3 is 0.15. I also check that `Size_S1` holds "3,0" at every scale, because the stored size is in paper millimetres and must not pick up the scale. The comparison uses `EXPECT_DOUBLE_EQ`, since the order of multiplication and division may differ in the last bit.

For the size classes I prefer a round trip to a check of key names. The first loop enters a layer, a colour, a shape and a gap for classes 1, 2 and 3 and answers OK; the second loop runs each class again with a bare "ok" and expects its own values. The three rows differ in all four values, so a class that read another one's settings would fail on each of them. For example, class 2 enters shape 3 with a gap of "3,0" and colour item 4, and its second run must give `leaderShape` 3, colour 3 and "3,0" in the first spacing, even though class 3 has saved "4,0" in between.

The colour items need care because the item index is not the colour number. Item 4 is green, colour 3, as the "green" row shows, and item 3 is yellow, colour 2. Item 6 is colour 5, in line with the stored index 6 of the neighbouring row. The class rows therefore carry both the item to choose and the colour to expect. The colour table gets yellow twice, once chosen by hand and once read from the stored index, and both must give 2 for the leader and for the swatch.

In the cancelled run the script chooses a new layer, yellow, another arrowhead, an arrow size and a gap of "2,0", all of which are valid. I check first that the message line is empty and that the gap shows "2,0"; otherwise the test could pass because the entries were refused. Then none of the class 1 keys may exist. I leave the shape alone in this script, because leaving a shape also concerns the spacings of the shape left behind, and that would be a separate question.

The same run can pin down one more thing that belongs to this dialog. OK runs the layout, which moves the text: the existing OK case expects the x coordinate of the insertion point at 12 plus the spacing. After Cancel the layout must not have run, so `text.insertion[0]` has to stay at 12, the x coordinate that `feedDialog` puts into the MTEXT.

The entry rows fill in the counterparts within each group. Shape 2 gets an offset of "0,5" typed below the gap, which must be refused with the message that names 1,0, leaving "1,0" and "5,0" in the two combos. Shape 3 gets a connecting line of length 0 and shape 4 a typed gap of 0, each with the message that the other shape of the group already expects. As in the present rows for a typed zero, I do not look at the combo that holds the refused zero, because nothing there says what it shows afterwards.

The shape rows now open shapes 2 and 4 directly, cross between the groups in both directions through them, and go from 1 to 3 and back within one run. The last one matters because the gap combo is moved by an offset: a move applied twice, or not undone, would show after a return. For shape 2 the expectation is 20 pixels down, sketch 0 and no text option; for shape 4 it is no move, sketch 1 and the option visible, the same values as for the other shape of the group.

What remains is the comment at the top, which lists what the tests cover. It has to mention the size classes, Cancel and the scale, or it would be incomplete as soon as the new cases are in. The order of the rows in the tables has no effect on the results, since each shape and colour row stores the setting it starts from.

@@ -1,6 +1,7 @@
 // The combined leader dialog played by dialog scripts: what OK stores and a
-// second run reads back, the entry checks of the spacings and the arrow
-// size, the colour choices, the shape groups, and pictures of the dialog
+// second run reads back (each size class its own), what Cancel leaves alone,
+// the arrow size at the drawing's scale, the entry checks of the spacings and
+// the arrow size, the colour choices, the shape groups, and pictures of the dialog
 // with its previews (see the README for where they go).
 
 #include "modules/zovov/descriptions/sd1_dlg.h"
@@ -29,7 +30,7 @@
     // The combined-leader command hands over the initial layer PREDANA.
     void feedDialog(CSd1& d, int sizeClass, int lineColour, double width) override {
         d.SetUnits(1);
-        d.SetScale(50);
+        d.SetScale(drawingScale);
         d.SetSizeClass(sizeClass);
         d.SetInitialLayer("PREDANA");
         double at[3] = {12, 12.5, 0};
@@ -37,6 +38,8 @@
         ASSERT_EQ(d.Text().ReadMtext(m.list), 1);
         feedLineAndRows(d.Leader(), *d.TextRows(), lineColour);
     }
+    // The drawing is at 1:50 unless a test sets another scale before it feeds the dialog.
+    double drawingScale = 50;
 };
 
 TEST_F(ZovovCombinedLeaderDialog, OkStoresTheClassSettingsAndASecondRunReadsThemBack) {
@@ -54,6 +57,77 @@
     expectSecondRunReadsThemBack("zovov_sd1_second_run.png");
     for (const char* picture : {"zovov_sd1_under.png", "zovov_sd1_second_run.png"})
         expectEnteredLeaderPicture(vxtest::buildDir() / "pictures" / picture);
+}
+
+TEST_F(ZovovCombinedLeaderDialog, EachSizeClassReadsBackItsOwnSettings) {
+    struct ClassCase {
+        int sizeClass, shape;
+        const char* layer;
+        int colourItem, colour;
+        const char* gap;
+    };
+    const ClassCase cases[] = {
+        {1, 2, "POPISY_MALE", 3, 2, "2,0"},
+        {2, 3, "POPISY_STREDNI", 4, 3, "3,0"},
+        {3, 4, "POPISY_VELKE", 6, 5, "4,0"},
+    };
+    for (const ClassCase& c : cases) {
+        SCOPED_TRACE(c.layer);
+        script(std::string("set 1003 \"") + c.layer + "\"\nkey Return 1003\n" +
+               "drop 1004\nchoose 1004 " + std::to_string(c.colourItem) + "\n" +
+               "click " + std::to_string(CSd1::shapeButtonIds[c.shape - 1]) + "\n" +
+               "set 1012 \"" + c.gap + "\"\nfocus 1012\nfocus 1013\nok\n");
+        ProbedSd1 d;
+        feed(d, c.sizeClass);
+        ASSERT_EQ(d.DoModal(), IDOK);
+        EXPECT_EQ(d.seen.message, "");
+    }
+    // Only now, with the settings of all three in the file, is each read back.
+    for (const ClassCase& c : cases) {
+        SCOPED_TRACE(c.layer);
+        script("ok\n");
+        ProbedSd1 again;
+        feed(again, c.sizeClass);
+        ASSERT_EQ(again.DoModal(), IDOK);
+        EXPECT_STREQ(again.leader.layer, c.layer);
+        EXPECT_EQ(again.colour, c.colour);
+        EXPECT_EQ(again.leaderShape, c.shape);
+        EXPECT_EQ(again.seen.first, c.gap);
+    }
+}
+
+TEST_F(ZovovCombinedLeaderDialog, CancelStoresNothingAndLeavesTheTextInPlace) {
+    script("set 1003 \"POPISY_NOVE\"\nkey Return 1003\n"
+           "drop 1004\nchoose 1004 3\n"
+           "drop 1019\nchoose 1019 12\n"
+           "set 1002 \"3\"\n"
+           "set 1012 \"2,0\"\nfocus 1012\nfocus 1013\n"
+           "cancel\n");
+    ProbedSd1 d;
+    feed(d, 1);
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    // The entries were good ones: it is Cancel that drops them.
+    EXPECT_EQ(d.seen.message, "");
+    EXPECT_EQ(d.seen.first, "2,0");
+    for (const char* key : {"LAYER_S", "LAYER_S_HISTORY", "Colour_S1", "Akt_S1", "Size_S1", "Picture_S1",
+                            "Lenght_S1", "DIM1_1_1", "DIM2_1_1"})
+        EXPECT_EQ(stored(key), "<none>") << key;
+    // The layout did not run.
+    EXPECT_DOUBLE_EQ(d.text.insertion[0], 12);
+}
+
+TEST_F(ZovovCombinedLeaderDialog, TheArrowSizeFollowsTheDrawingScale) {
+    for (double scale : {20.0, 50.0, 100.0}) {
+        SCOPED_TRACE(scale);
+        drawingScale = scale;
+        script("set 1002 \"3\"\nfocus 1002\nfocus 1013\nok\n");
+        ProbedSd1 d;
+        feed(d, 1);
+        ASSERT_EQ(d.DoModal(), IDOK);
+        EXPECT_DOUBLE_EQ(d.arrowSize, 3 * scale / 1000.0);
+        // Stored in paper millimetres, whatever the scale.
+        EXPECT_EQ(stored("Size_S1"), "3,0");
+    }
 }
 
 TEST_F(ZovovCombinedLeaderDialog, OkSavesTheClassSettingsInOneReplace) {
@@ -78,6 +152,12 @@
         {"shape 1: Return in the offset checks it and keeps the dialog", 1,
          "set 1013 \"0,5\"\nfocus 1013\nkey Return 1013\n", "Hodnota musí být větší než 1,0.", "1,0", "5,0"},
         {"shape 3: a typed gap of nothing", 3, "set 1012 \"0\"\nfocus 1012\nfocus 1013\n",
+         "Odsazení textu od vynášecí čáry musí být větší než 0.", nullptr, "5,0"},
+        {"shape 2: an offset below the gap", 2, "set 1013 \"0,5\"\nfocus 1013\nfocus 1012\n",
+         "Hodnota musí být větší než 1,0.", "1,0", "5,0"},
+        {"shape 3: a line of no length", 3, "set 1013 \"0\"\nfocus 1013\nfocus 1012\n",
+         "Délka připojovací čáry musí být větší než 0.", "1,0", nullptr},
+        {"shape 4: a typed gap of nothing", 4, "set 1012 \"0\"\nfocus 1012\nfocus 1013\n",
          "Odsazení textu od vynášecí čáry musí být větší než 0.", nullptr, "5,0"},
         {"shape 4: a line of no length", 4, "set 1013 \"0\"\nfocus 1013\nfocus 1012\n",
          "Délka připojovací čáry musí být větší než 0.", "1,0", nullptr},
@@ -110,6 +190,8 @@
         {"the picked line's own colour", 1, 5, "2", "drop 1004\nchoose 1004 0\n", 5, 5},
         {"by layer", 1, 5, "2", "drop 1004\nchoose 1004 1\n", 256, 0},
         {"green", 1, 5, "2", "drop 1004\nchoose 1004 4\n", 3, 3},
+        {"yellow", 1, 5, "2", "drop 1004\nchoose 1004 3\n", 2, 2},
+        {"yellow as stored", 1, 5, "3", "", 2, 2},
         {"the stored index is the default", 1, 5, "6", "", 5, 5},
         {"the picked colour by default", 1, 5, "0", "", 5, 5},
         {"a stored index beyond the list is by layer", 1, 5, "12", "", 256, 0},
@@ -125,6 +207,11 @@
         {"3 to 1 moves it down", 3, 30, "click 1026\n", 1, 20, 0, false, true},
         {"1 to 2 moves nothing", 1, 30, "click 1027\n", 2, 20, 0, false, true},
         {"3 to 4 moves nothing", 3, 30, "click 1029\n", 4, 0, 1, true, true},
+        {"shape 2 opens with the gap moved down", 2, 30, "", 2, 20, 0, false, true},
+        {"shape 4 opens with the gap in place", 4, 30, "", 4, 0, 1, true, true},
+        {"2 to 4 moves it up", 2, 30, "click 1029\n", 4, 0, 1, true, true},
+        {"4 to 2 moves it down", 4, 30, "click 1027\n", 2, 20, 0, false, true},
+        {"1 to 3 and back ends where it began", 1, 30, "click 1028\nclick 1026\n", 1, 20, 0, false, true},
         {"length by text takes the offset combo", 3, 30, "check 1008 1\n", 3, 0, 1, true, false},
         {"a text without width hides the option", 3, 0, "click 1029\n", 4, 0, 1, false, true},
         // The settings file is outside input: a shape it cannot mean is the first.
